Demo visits are spread evenly over the calendar. A patient is seen on a Sunday or at Christmas as readily as on an ordinary Tuesday, and August is as busy as January. Anyone who looks at the demo's diary or counts its visits by month sees at once that it is invented. Past visits should fall on weekdays that are not fixed-date national holidays, with more in winter and fewest in August. A visit's validity date should respect the same closed days. The visits per year stay as they are, and so do visits dated today, even on a closed day.

The days of the visits come from a loop in `writeVisits` that calls `random.day(patient.since, writer.today)` once for each of `count` draws and puts the result into a `std::set<QDate>`. `DemoRandom::day` adds a uniform offset to the first day, so every calendar day in the range is equally likely. Nothing in the loop looks at the day of the week, the date or the month, and this is the whole cause of the implausible diary.

The validity date has a related weakness. It is the visit's day minus `random.below(30)` days, so it lands on closed days just as freely. If I corrected only the visit days, a visit on a Monday could still claim a validity on a Sunday. Both dates therefore need the same notion of a working day, which I put into a single predicate, `isWorkingDay`.

`isWorkingDay` rejects Saturday and Sunday, and then ten national holidays of a fixed date, written as month times 100 plus day. I stay with fixed dates because they need only a short table. Movable feasts would need a calculation for each year, which is a lot of machinery for one Monday in a demo. The task speaks of fixed-date holidays only, and the comment on the function says the same.

To draw the days, I build a list of candidates with `openDays` and pick from it. Each working day between `patient.since` and `writer.today` stands in the list as many times as its month's demand: three times from November to March, once in August and twice in the other months. A uniform pick from that list then gives the seasonal weighting without any further random draw. Closed days have weight 0, so they never enter the list.

I considered keeping `random.day` and moving a closed day to the nearest open one. That is shorter, but it piles the weekend's share onto the neighbouring Friday or Monday, which is a new artefact in place of the old one. Drawing again until the day is open avoids the pile, but the loop has no natural bound when a range holds no open day, and it uses an unpredictable number of draws. The list has neither problem, and its cost is one pass over the patient's history.

Take a rich patient whose chart runs from 1 January to 31 December 2025. `years` is 364 / 365.25, the rate is 26, and a random fraction of 0.5 makes the factor 1.0, so `count` is 25. Under the present lines each of the 365 days is equally likely. Of these, 113 are weekend days or holidays from the table, so between seven and eight of the 25 draws are expected to hit a closed day. January and August have 31 chances each.

With the candidate list, the same 25 draws choose among the 252 working days of that year. January has 21 of them, which makes 63 entries, while August has 20 working days and 20 entries. A draw is thus about three times as likely to fall in January as in August, and it cannot fall on 25 December or on any Sunday.

For the validity date, `workingDayBy` steps back to the last working day that is not after the given one. Take a visit on Monday 9 June 2025 with an offset of 7. Today that gives 2 June, a national holiday. The new result is Friday 30 May, because 1 June is a Sunday and 31 May a Saturday. I step backwards rather than forwards so that the validity never ends up after the visit. The price is that it can lie a few days further back than the 29 that the draw allows.

Visits of `writer.today` are a deliberate exception. The present code inserts that day for a rich patient, and for others with a chance of 0.01, and I keep this exactly, even if today is a Sunday. A demo that is created at the weekend should still be able to show visits of the current day. A comment beside that insertion states the reason, since it would otherwise look like an oversight.

An empty candidate list needs care, because `pick` on an empty list would take a remainder by zero in `below`. In practice `count` stays 0 for a range of a few days, and any range long enough to give a draw contains a working day. I still make the loop condition check the list, so that safety does not depend on the rates. The set continues to collapse days that are drawn twice. With fewer distinct days to choose from this happens slightly more often, so a patient with many visits may end up with a few less, although the rule for `count` is unchanged.

The random source is shared through `writer.random`, so the order of draws matters. `pick` takes one draw, as `day` did, and the draws for the count and for today's chance keep their places. The number of distinct days can differ, however, so everything generated afterwards shifts for a given seed. The same seed and day still produce the same practice each time. Whether an existing test expects exact rows for a seed still has to be checked. I also move the calculation of the days out of `writeVisits` into `visitDays`, so that `writeVisits` only builds rows and the whole choice of days can be read in one place.

A test should generate a demo with a fixed seed and day, and check that each visit dated before today falls from Monday to Friday and on none of the ten holidays. It should check the same of each validity date, and also that the validity is not after its visit. Over a history of several complete years, January should hold clearly more visits than August; a loose inequality is better here than an exact ratio. Finally, a demo whose today is a Sunday should still contain the rich patient's visit of that day.

@@ -3,11 +3,32 @@
 #include "app/demo/DemoPatient.h"
 #include "app/demo/DemoWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace orvale {
 
 namespace {
+
+// Whether the practice is open: from Monday to Friday, except on the national holidays of a fixed date.
+bool isWorkingDay(QDate day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // Each is the month times 100 plus the day. For example, 425 is the 25th of April.
+    static constexpr int holidays[] = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
+    const int date = day.month() * 100 + day.day();
+    return std::find(std::begin(holidays), std::end(holidays), date) == std::end(holidays);
+}
+
+// The last working day that is not after `day`.
+QDate workingDayBy(QDate day)
+{
+    while (!isWorkingDay(day))
+        day = day.addDays(-1);
+    return day;
+}
 
 // Visit types that carry no clinical texts: services of home care and vaccinations.
 bool isService(int type)
@@ -35,6 +56,27 @@
     return draw < 93 ? 4 : draw < 96 ? 5 : draw < 98 ? 6 : 14;
 }
 
+// How busy a working day of a month is, compared with one of August, which counts 1.
+int demandIn(int month)
+{
+    // January to December; the cold months from November to March are the busiest.
+    static constexpr int demand[] = {3, 3, 3, 2, 2, 2, 2, 1, 2, 2, 3, 3};
+    return demand[month - 1];
+}
+
+// The working days from `first` to `last`, each as many times as the demand of its month, so that an even
+// draw from the list follows the seasons. Empty when there is no working day among them.
+QList<QDate> openDays(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const int weight = isWorkingDay(day) ? demandIn(day.month()) : 0;
+        for (int i = 0; i < weight; ++i)
+            days.append(day);
+    }
+    return days;
+}
+
 // The problem that a visit is filed under: one already begun; some visits are filed under none, in the ways
 // that the years have left behind (0, -1, Null).
 QVariant problemOf(DemoRandom &random, const DemoPatient &patient, QDate day)
@@ -53,9 +95,8 @@
     return random.pick(candidates);
 }
 
-} // namespace
-
-void writeVisits(DemoWriter &writer, const DemoPatient &patient)
+// The days of a patient's visits, one visit a day.
+std::set<QDate> visitDays(DemoWriter &writer, const DemoPatient &patient)
 {
     DemoRandom &random = writer.random;
     const double years = double(patient.since.daysTo(writer.today)) / 365.25;
@@ -65,12 +106,24 @@
     // The count is scaled by 0.6 plus 0.8 times a random fraction. For example, 10 years at 1.9
     // with a factor of 1.0 gives 19 draws.
     const int count = int(years * rate * (0.6 + 0.8 * random.fraction()));
-    std::set<QDate> days; // one visit a day
+    const QList<QDate> candidates = openDays(patient.since, writer.today);
+    std::set<QDate> days;
     // Days drawn twice collapse in the set, so there can be fewer visits than `count`.
-    for (int i = 0; i < count; ++i)
-        days.insert(random.day(patient.since, writer.today));
+    for (int i = 0; i < count && !candidates.isEmpty(); ++i)
+        days.insert(random.pick(candidates));
+    // Today counts even when the practice is closed, so that a demo made on a Sunday can show visits of
+    // its own day.
     if (patient.rich || random.chance(0.01))
         days.insert(writer.today);
+    return days;
+}
+
+} // namespace
+
+void writeVisits(DemoWriter &writer, const DemoPatient &patient)
+{
+    DemoRandom &random = writer.random;
+    const std::set<QDate> days = visitDays(writer, patient);
     const bool elderly = patient.ageOn(writer.today) >= 75;
     const auto symptoms = writer.lists.rows(QStringLiteral("sintomi"));
     // The set gives days in rising order, so visit keys rise with the date.
@@ -79,7 +132,7 @@
         const bool service = isService(type);
         QVariant validity;
         if (random.chance(service ? 0.5 : 0.05))
-            validity = DemoWriter::midnight(day.addDays(-random.below(30)));
+            validity = DemoWriter::midnight(workingDayBy(day.addDays(-random.below(30))));
         // Values follow the order of the fields of VISITAPROBL, as add requires. A service is
         // filed under problem 0 and has no symptom.
         QVariantList values{++writer.visit,
